In the dimmer link panel, several captions do not match the controls they name. The low-level caption and its time caption stay in normal colour while their lists are disabled. The slew rate caption stays normal while its radio buttons are disabled. The level, OFF, delay and timer captions do not disappear when the plan hides their lists. This makes a parameter look usable when it is not, or leaves a caption with nothing beside it. Each of these captions should be greyed, and where the plan can hide its list also hidden, together with its controls.

Apply takes a plan in which a level or time list carries two separate flags, Visible and Enabled. The lists are handed the whole plan entry through FillDimmLinkLevelCombo and FillDimmLinkTimeCombo, but each caption is set by hand from only one of the flags. ValueLabel, OffLabel, DelayLabel and TimerLabel get Enabled and never Visible. ReducedLabel and ReducedTimeLabel get Visible and never Enabled. RampLabel gets neither, although the two radio buttons next to it are enabled from plan.RampRadiosEnabled. The cause is simply that the caption calls are written one at a time, so each one covers only half of the state.

The half that matters most to the user is probably the reduced level. Take plan.Reduced with Visible true and Enabled false, which I expect when the reduced box is unchecked, though that is decided in PlanDimm2Panel and still has to be checked. The present lines call ReducedLabel->setVisible(true) and nothing else, so the caption keeps its normal colour next to a greyed list. With the new lines the same plan gives setVisible(true) and setEnabled(false), and the caption is greyed like its list. ReducedTimeLabel behaves the same way for plan.ReducedTime.

The other half shows with plan.Value holding Visible false and Enabled false. Today ValueLabel is only disabled, so a grey caption remains in the grid while the list it names is meant to be gone. Under the new lines ValueLabel is hidden as well. Visible defaults to true in both plan structures, so a plan that leaves the flag alone shows the level, OFF, delay and timer captions exactly as before. How often the planner clears Visible for these four entries I cannot say from here, but the panel should honour the flag whenever it does.

I could add the missing setVisible and setEnabled calls beside the existing ones. That would fix today's symptoms, but it keeps the pattern that caused them: two loose calls per caption, either of which is easy to forget. ShowBox already applies all the flags of a check box in one place, so I follow it with a small local ShowCaption. It takes the plan entry itself, so a caller cannot pass one flag and omit the other. The time lists get an overload that also sets the text, because their LabelKey comes from the plan while the level captions do not take their text there.

Another option is setBuddy, which ties a label to a control. It only concerns keyboard focus through a mnemonic and does not carry over visibility or the enabled state, so it does not help here. Reading the state back from the combo box with isVisible is also wrong, since that answers false whenever a parent is hidden, for example before the dialog is first shown. The plan is the reliable source.

RampLabel has no list entry in the plan, and no visibility flag applies to it. It therefore only needs setEnabled with plan.RampRadiosEnabled, the same value the two radio buttons receive just above it. I place the call after the setChecked line, so the comment about the check that follows the signal-blocked loop still reads correctly. ReducedSetupLabel stays as it is, because it is information with its own flag, plan.ReducedSetupVisible, and its text is not the name of a control.

None of this touches the model. A QLabel emits nothing that is connected to a rule as a result of being hidden or disabled, and the calls run while init_ is true anyway. The order of filling the lists is unchanged, and the texts of the time captions still come from the same LabelKey lookups.

A test should apply hand-made plans and look at the captions. With Reduced and ReducedTime visible but disabled, ReducedLabel and ReducedTimeLabel must be disabled and not hidden. With Value, Off, Delay and Timer marked not visible, their four captions must be hidden, and a following plan with Visible true must bring them back. RampLabel must follow RampRadiosEnabled in both directions. The test should use isHidden rather than isVisible, so that it does not depend on the panel being on screen.

@@ -61,6 +61,25 @@
     box->setChecked(b.Checked);
     box->setEnabled(b.Enabled);
     box->setVisible(b.Visible);
+}
+
+// A caption follows the list it names in both respects: it is hidden with the list and greyed with
+// it, so no caption stays behind alone or looks usable beside a disabled list.
+void ShowCaption(QLabel* label, bool visible, bool enabled) {
+    label->setVisible(visible);
+    label->setEnabled(enabled);
+}
+
+// The text of a level caption is fixed and comes from Texts.
+void ShowCaption(QLabel* label, const TDimm2LevelPlan& level) {
+    ShowCaption(label, level.Visible, level.Enabled);
+}
+
+// The text of a time caption depends on the plan, so it is set with each Apply and not once in
+// Texts.
+void ShowCaption(QLabel* label, const TDimm2TimePlan& time, const QString& text) {
+    label->setText(text);
+    ShowCaption(label, time.Visible, time.Enabled);
 }
 
 // Refills a short list when its items differ from what it holds.
@@ -351,26 +370,21 @@
     const auto text = [doc](const std::string& key) { return QString::fromStdString(LngText(doc, key)); };
 
     FillDimmLinkLevelCombo(ValueCombo, ValueTrack, plan.Value, plan.Colour);
-    ValueLabel->setEnabled(plan.Value.Enabled);
+    ShowCaption(ValueLabel, plan.Value);
     ShowBox(ReducedBox, plan.ReducedBox);
     FillDimmLinkLevelCombo(ReducedCombo, ReducedTrack, plan.Reduced, plan.Colour);
-    ReducedLabel->setVisible(plan.Reduced.Visible);
-    // This caption depends on the plan, so it is set with each Apply and not once in Texts; the
-    // delay and timer captions work the same way.
-    ReducedTimeLabel->setText(text(plan.ReducedTime.LabelKey));
-    ReducedTimeLabel->setVisible(plan.ReducedTime.Visible);
+    ShowCaption(ReducedLabel, plan.Reduced);
+    ShowCaption(ReducedTimeLabel, plan.ReducedTime, text(plan.ReducedTime.LabelKey));
     FillDimmLinkTimeCombo(ReducedTimeCombo, plan.ReducedTime);
     ReducedSetupLabel->setVisible(plan.ReducedSetupVisible);
     ReducedSetupLabel->setText(QString::fromStdString(plan.ReducedSetupText));
     FillDimmLinkLevelCombo(OffCombo, OffTrack, plan.Off, plan.Colour);
-    OffLabel->setEnabled(plan.Off.Enabled);
+    ShowCaption(OffLabel, plan.Off);
 
     TimeGroup->setVisible(plan.TimeGroupVisible);
-    DelayLabel->setText(text(plan.Delay.LabelKey));
-    DelayLabel->setEnabled(plan.Delay.Enabled);
+    ShowCaption(DelayLabel, plan.Delay, text(plan.Delay.LabelKey));
     FillDimmLinkTimeCombo(DelayCombo, plan.Delay);
-    TimerLabel->setText(text(plan.Timer.LabelKey));
-    TimerLabel->setEnabled(plan.Timer.Enabled);
+    ShowCaption(TimerLabel, plan.Timer, text(plan.Timer.LabelKey));
     FillDimmLinkTimeCombo(TimerCombo, plan.Timer);
     // Only the enabling is done with signals blocked. The check that follows emits no clicked
     // signal, so it does not start the ramp rule.
@@ -379,6 +393,8 @@
         radio->setEnabled(plan.RampRadiosEnabled);
     }
     (plan.OwnRamp ? UserRampRadioButton : DefaultRampRadioButton)->setChecked(true);
+    // The ramp caption names the two radio buttons, which the plan can disable but not hide.
+    RampLabel->setEnabled(plan.RampRadiosEnabled);
     // Lists changed by this call emit into RampChanged, where Change drops the signal because
     // init_ is set.
     FillDimmRampCombos(plan.RampValue, plan.RampFlags, FadeLabel, DecayCombo, RiseCombo, FadeCombo, DecayLabel, RiseLabel);
